The object table tests leave several edge cases unpinned. Nothing checks a write, insertion or removal at a negative index, an insertion exactly at the count, or a table that holds no records. The ninth-entry check covers one of the six locus and driver lists. The unit-length test tries no negative, tiny or infinite length, and no test resets a diagram that was built without hooks. A bounds mistake in any of these places could go unnoticed. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks.

These tests guard the places where the object table has to say no: an index that is not a record, a list entry that does not exist, a unit length that cannot be used. The present checks mostly sit on one side of each boundary or well away from it. An off-by-one error or a missing sign check in the table could therefore slip through, so I want checks on the boundaries themselves.

Insertion shows this well. The refused insertion in the present lines is at index 30, while the table holds 23 records. An implementation that wrongly accepted index 24 would still pass. So would one that wrongly refused index 23, although the header allows any k from 0 up to and including the count. I check both neighbours: `insert(24, ...)` must return false, and `insert(23, ...)` must return true, raise the count to 24 and leave the new record readable at 23. The record at 22 must keep type 103, because an insertion at the end has nothing to shift.

Negative indices need a test of their own. The header says that `write` and `remove` return false when k is not a record, and that `insert` needs k to be at least 0. A comparison against the count alone would let -1 through, and the vector would then be accessed before its first element. The test appends one object, tries all three calls with -1, and then confirms that the count is still 21 and that record 20 still has type 101. A call that returned false but had already changed that record or the count would fail as well.

I leave one related case out on purpose. The header describes the non-const index operator as refusing writes past the count, but it does not say in so many words what happens below zero. It probably returns the scratch record there too, but that still has to be checked against its definition. `write`, `insert` and `remove` have a stated result for -1, so I rely on those.

The table from `ObjectTable::empty()` is the other extreme. A default table always has its twenty reserved records, so tests that start from it never meet a count of 0. In an empty table, index 0 is not a record: a const read yields type 0, and `write(0, ...)` and `remove(0)` both fail. The only valid insertion point is 0, so `insert(1, ...)` is refused and `insert(0, ...)` succeeds. I read through a const reference so that the read takes the path that returns the default record.

For the lists, the present lines write a ninth entry only through `locus_object`. The other five accessors have their own record constants but go through the same entry helper with the same limit of eight. I add the same write of 99 through `locus_second`, `locus_kind`, `driver_point`, `driver_path` and `driver_speed`. The search for 99 in records 4 to 9 then covers every list without a second loop. If any accessor clamped index 8 to 7, 99 would appear in the last entry of its record and the search would fail. The comment speaks of a ninth locus entry, so it has to be widened to match.

The unit length needs more care about what may be expected. The present checks give exact fallbacks, such as 20.0 for NaN. For other bad values the header promises only that the result is never below 0.001 and never non-finite. I check exactly that promise for -40.0, 0.0005 and both infinities, and I do not guess which fallback each one gets. A guard that caught only NaN and zero would hand back -40.0 and still satisfy the present checks, whereas the new lower bound rejects it. Positive infinity is above 0.001, so only the finiteness check can catch it, and both checks are needed.

These checks stream the stored value into the failure message, because all four values share one loop. The loop needs `std::isfinite` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly. The NaN check already uses `std::numeric_limits`, and until now it has probably got that header through another include.

The last gap is a diagram without neighbours. The present reset test passes a `RecordingHooks` object, but the constructor also accepts null and uses it as its default. The new test builds `Diagram d`, puts one sample in each of the eight locus lists, sets the restore top to 17 and the conclusion to 148, and resets. It expects 14 and `rec::kNoConclusion`, and it expects all eight lists to be empty. This shows that the model clears its own state whether or not anyone listens.

Nothing in the program changes, so callers notice nothing. Every new expectation comes from a documented rule or from a value that the tests already rely on, and the existing assertions keep their values.

@@ -5,6 +5,9 @@
  * index 20.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "model/diagram.h"
 #include "model/object_table.h"
@@ -55,15 +58,50 @@
     EXPECT_EQ(t[20].name_view(), "Q");
     EXPECT_EQ(t[21].type, 102);
     EXPECT_FALSE(t.insert(30, Dpoint()));
+    // The count is 23 again. An insertion at 23 appends, while 24 would leave a gap.
+    EXPECT_FALSE(t.insert(24, Dpoint(101, "R")));
+    EXPECT_TRUE(t.insert(23, Dpoint(101, "R")));
+    EXPECT_EQ(t.count(), 24);
+    EXPECT_EQ(t[22].type, 103);
+    EXPECT_EQ(t[23].name_view(), "R");
+}
+
+TEST(Access, NegativeIndicesAreRefused) {
+    ObjectTable t;
+    t.append(Dpoint(101, "P"));
+    EXPECT_FALSE(t.write(-1, Dpoint(102, "A")));
+    EXPECT_FALSE(t.insert(-1, Dpoint(102, "A")));
+    EXPECT_FALSE(t.remove(-1));
+    EXPECT_EQ(t.count(), 21);
+    EXPECT_EQ(t[20].type, 101);
+}
+
+TEST(Access, AnEmptyTableAcceptsOnlyAnInsertionAtZero) {
+    // Without the reserved records not even index 0 is a record.
+    ObjectTable t = ObjectTable::empty();
+    const ObjectTable& ct = t;
+    EXPECT_EQ(ct[0].type, 0);
+    EXPECT_FALSE(t.write(0, Dpoint(101, "A")));
+    EXPECT_FALSE(t.remove(0));
+    EXPECT_FALSE(t.insert(1, Dpoint(101, "A")));
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_TRUE(t.insert(0, Dpoint(101, "A")));
+    EXPECT_EQ(t.count(), 1);
+    EXPECT_EQ(ct[0].type, 101);
 }
 
 TEST(ListRoles, EntriesBeyondEightAreNotWrittenAnywhere) {
     ObjectTable t;
     // driver_point(7) maps to record 7, arg[7], and driver_path(2) maps to record 8, arg[2]. The
-    // loop below shows that a ninth locus entry lands in none of records 4 to 9.
+    // loop below shows that a ninth entry of any of the six lists lands in none of records 4 to 9.
     t.driver_point(7) = 33;
     t.driver_path(2) = 425;
     t.locus_object(8) = 99;  // no ninth entry
+    t.locus_second(8) = 99;
+    t.locus_kind(8) = 99;
+    t.driver_point(8) = 99;
+    t.driver_path(8) = 99;
+    t.driver_speed(8) = 99;
     EXPECT_EQ(t[7].arg[7], 33);
     EXPECT_EQ(t[8].arg[2], 425);
     for (int r = 4; r <= 9; ++r)
@@ -77,6 +115,13 @@
     EXPECT_DOUBLE_EQ(t.safe_unit_length(), 0.001);
     t.unit_length() = std::numeric_limits<double>::quiet_NaN();
     EXPECT_DOUBLE_EQ(t.safe_unit_length(), 20.0);
+    // Negative, tiny and infinite lengths also come out finite and no smaller than 0.001.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double stored : {-40.0, 0.0005, infinity, -infinity}) {
+        t.unit_length() = stored;
+        EXPECT_TRUE(std::isfinite(t.safe_unit_length())) << stored;
+        EXPECT_GE(t.safe_unit_length(), 0.001) << stored;
+    }
     t.unit_length() = 40.0;
     EXPECT_DOUBLE_EQ(t.safe_unit_length(), 40.0);
 }
@@ -88,6 +133,18 @@
     void reset_computation_list() override { ++computation_resets; }
     void reset_animation() override { ++animation_resets; }
 };
+
+TEST(DiagramReset, WorksWithoutHooksAndEmptiesEveryLocusList) {
+    // There is no neighbour to call here, but the diagram's own state is still reset.
+    Diagram d;
+    for (auto& samples : d.locus_lists) samples.push_front(LocusNode{1, 2, 3, 4});
+    d.table.restore_top() = 17;
+    d.table.conclusion_type() = 148;
+    d.reset_reserved_records();
+    EXPECT_EQ(d.table.restore_top(), 14);
+    EXPECT_EQ(d.table.conclusion_type(), rec::kNoConclusion);
+    for (const auto& samples : d.locus_lists) EXPECT_TRUE(samples.empty());
+}
 
 TEST(DiagramReset, RestoresTheReservedStateAndResetsTheNeighbours) {
     RecordingHooks hooks;
